The install tests lay hand-changed state files (a second address line, a tick spelt "true" or "1") only before runs that save in the user's data folder. No test shows what a copy in a writable folder makes of such files lying beside it. The existing checks are also loose: of the saved ticks they look at the first two rows only, and the restart check compares hours that nobody had changed. We want the writable case covered for both spellings, and all three saved files compared in full, so that a lost row or an unread file is noticed.

The state files are plain text, so a person can open them and leave them in a form that the program itself would not write. The tests already know three such forms: an address file with a second line, a tick written as "true", and a tick written as "1". What interests me is which installation each form is tried against, and how closely the result is examined afterwards.

Both places that lay down such files deal with a read-only copy. In the first test the changed files go into `data`, and the next run is expected to read them there. In the second test they go into `bin`, but `makeReadOnly(m_destDir)` follows at once, so the program has to save elsewhere. The remaining combination, a folder the user may write with foreign files already in it, is not exercised by either block.

That combination is the ordinary one for somebody who runs the program from a folder of their own. There the program reads and overwrites the same three files, so a mistake in reading destroys the only copy. In the read-only case the shipped files at least survive, as the last check of the second test confirms. I therefore want the writable case to have its own test.

The second weakness is in the checks on `StateFiles[2]`. Both tests use `startsWith("True\r\nFalse\r\n")`, which covers 13 bytes, or two rows. Suppose the program saved "True\r\nFalse\r\n" and then stopped. The present check would accept that file although every later row is missing. A comparison with the complete expected bytes rejects it.

The third weakness is in the restart part of the first test. It replaces the address and the first tick, but leaves `StateFiles[1]` as it was in `beside`, and then expects `beside[StateFiles[1]]` back. Those rows are, as far as I can infer, the ones an untouched first start produces. A program that ignored the hours file in the data folder and started from its initial rows would then save exactly the expected bytes. Changing the first row's hours before the run closes that hole.

The second test already has a suitable row: on from 07:00:00, off at 19:00:00, with a different wording for the movement mode. It expects that row to come back byte for byte, so I know that the program keeps it. Using the same row in the restart part and in the new test demands nothing that the present checks have not already established about this row.

Three tests now need the same pair of values, namely the files as given and the files as they should be saved. I put both into a small struct, `ForeignState`, and build it with `foreignState(address, tick)`. The alternative is to repeat the byte replacements in each test, with an expected value beside each. That would spread the offsets over three places, and a slip in one of them would be hard to spot. The helper starts from `firstStartState()`, which is already the tests' description of a complete set of files.

The expected side follows directly from the rules that the first test states in its comment: one address line, and True for a tick. For the input "127.0.4.30\r\nsecond line\r\n" the helper cuts after the first "\r\n" and expects "127.0.4.30\r\n". For the input "127.0.4.31\r\n" the same cut leaves the text as it is. The present checks expect these same two results, so their meaning does not shift.

For the ticks I replace 5 bytes, the word "False", instead of the 7 bytes that include the line end. The caller then passes just "true" or "1", and the line end stays where it was. With "true" the given file begins "true\r\nFalse\r\n", and with "1" it begins "1\r\nFalse\r\n". In both cases the expected file begins "True\r\nFalse\r\n" and continues with the untouched rows. The comparison now reaches those rows too. I expect them to come back unchanged, because the program is already held to saving what it read, and the second row is already seen to stay False.

The new test needs some care with ownership. These tests need root to run a program as nobody, so files written by `writeState` into `bin` belong to root. Giving the folder to `NobodyId` is not enough if the program opens an existing file for writing, because a root-owned file with ordinary permissions would refuse it. The run would then fail over a condition that the test did not mean to create. I therefore hand each of the three files to `NobodyId` with mode 0644 through `setOwnerAndMode`, which matches files that the user saved earlier.

After the run the new test compares `readState(bin)` with the expected set, and requires that both the new home and `m_workFolder` are still empty. The home check matters because a program that wrongly took the folder for closed would save in the data folder instead. The files beside it would then keep their foreign form, so both checks would point at the same fault from different sides.

I also start the writable copy a second time without touching anything. Its files are then in the program's own form, and they should pass through unchanged. This catches a reader that understands "true" or "1" but mishandles the "True" that the program writes itself. It also shows that the first rewrite did not leave something that a later start reads differently.

I make the test data-driven, with one row for the second address line together with "true", and one for the single address line together with "1". Each row appears by name in the output, so a failure says which form is at fault. The alternative is a loop inside one test, but the second pass would then start in a folder that the first pass had already rewritten. With separate rows `init` runs before each of them, and as its comment says, it makes a fresh copy for each test. The price is one more installation, which I accept for two independent results.

I stay with the spellings and the row that the present tests already use. An unknown word as a tick, a shortened hours line or a missing file would be interesting too, but nothing here says what the program should do with them, and I do not want to fix a guess as a requirement. The comment at the head of the tests gains a sentence on files changed by hand, since that behaviour is now checked for the writable copy as well as for the read-only one.

@@ -4,6 +4,8 @@
 // runs as 退出程序 does. While the copy's folder may be written, the state
 // files are saved beside the program; once the copy is read-only they are
 // saved, byte for byte the same, in the user's data folder and nowhere else.
+// Files changed by hand are read from either place and saved again in the
+// program's own form.
 
 #include "asnobody.h"
 #include "commands.h"
@@ -112,6 +114,30 @@
     return bytes;
 }
 
+// State files as another hand may leave them, and what the program makes of
+// them when it saves them again.
+struct ForeignState {
+    StateBytes given;
+    StateBytes saved;
+};
+
+// A full set of files with `address` as the whole address file, other hours
+// in the first row and that row's tick spelt `tick`. Saved again, the address
+// is its first line alone, the tick is True and every other byte is kept.
+ForeignState foreignState(const QByteArray &address, const QByteArray &tick) {
+    StateBytes given = firstStartState();
+    given[StateFiles[0]] = address;
+    // The first row without its line end is 45 bytes long in GBK.
+    given[StateFiles[1]].replace(
+        0, 45, gbk(QStringLiteral("00 开：07:00:00   关：19:00:00   运动模式：巡航")));
+    StateBytes saved = given;
+    // The first five bytes are the word False of the first row.
+    given[StateFiles[2]].replace(0, 5, tick);
+    saved[StateFiles[0]] = address.left(address.indexOf("\r\n") + 2);
+    saved[StateFiles[2]].replace(0, 5, "True");
+    return {given, saved};
+}
+
 } // namespace
 
 class ReadOnlyInstallTest : public QObject {
@@ -122,6 +148,8 @@
     void cleanup();
     void readOnlyCopySavesInTheUsersDataFolderWhatAWritableOneSavesBeside();
     void filesShippedBesideTheProgramAreTheStartingContent();
+    void writableCopySavesForeignFilesBesideInItsOwnForm_data();
+    void writableCopySavesForeignFilesBesideInItsOwnForm();
 
 private:
     QString runAsNobody(const QString &home);
@@ -265,35 +293,56 @@
 
     // The next start reads them there: what it read it saves again, in the
     // program's own form (one address line, True for a tick).
-    StateBytes edited = beside;
-    edited[StateFiles[0]] = "127.0.4.30\r\nsecond line\r\n";
-    edited[StateFiles[2]].replace(0, 7, "true\r\n");
-    QVERIFY(writeState(data, edited));
-    QCOMPARE(runAsNobody(home), QString());
-    const StateBytes again = readState(data);
-    QCOMPARE(again[StateFiles[0]], QByteArray("127.0.4.30\r\n"));
-    QCOMPARE(again[StateFiles[1]], beside[StateFiles[1]]);
-    QVERIFY(again[StateFiles[2]].startsWith("True\r\nFalse\r\n"));
+    const ForeignState edited = foreignState("127.0.4.30\r\nsecond line\r\n", "true");
+    QVERIFY(writeState(data, edited.given));
+    QCOMPARE(runAsNobody(home), QString());
+    QCOMPARE(readState(data), edited.saved);
     QCOMPARE(treeOf(m_destDir), installed);
 }
 
 void ReadOnlyInstallTest::filesShippedBesideTheProgramAreTheStartingContent() {
     const QString bin = programFolder();
-    StateBytes shipped = firstStartState();
-    shipped[StateFiles[0]] = "127.0.4.31\r\n";
-    shipped[StateFiles[1]].replace(
-        0, 45, gbk(QStringLiteral("00 开：07:00:00   关：19:00:00   运动模式：巡航")));
-    shipped[StateFiles[2]].replace(0, 7, "1\r\n");
-    QVERIFY(writeState(bin, shipped));
+    const ForeignState shipped = foreignState("127.0.4.31\r\n", "1");
+    QVERIFY(writeState(bin, shipped.given));
     QVERIFY(makeReadOnly(m_destDir));
 
     const QString home = newHome();
     QCOMPARE(runAsNobody(home), QString());
-    const StateBytes saved = readState(QDir(home).filePath(DataFolder));
-    QCOMPARE(saved[StateFiles[0]], shipped[StateFiles[0]]);
-    QCOMPARE(saved[StateFiles[1]], shipped[StateFiles[1]]);
-    QVERIFY(saved[StateFiles[2]].startsWith("True\r\nFalse\r\n"));
-    QCOMPARE(readState(bin), shipped);
+    QCOMPARE(readState(QDir(home).filePath(DataFolder)), shipped.saved);
+    QCOMPARE(readState(bin), shipped.given);
+}
+
+void ReadOnlyInstallTest::writableCopySavesForeignFilesBesideInItsOwnForm_data() {
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("tick");
+    QTest::newRow("second address line, tick true")
+        << QByteArray("127.0.4.30\r\nsecond line\r\n") << QByteArray("true");
+    QTest::newRow("one address line, tick 1") << QByteArray("127.0.4.31\r\n") << QByteArray("1");
+}
+
+void ReadOnlyInstallTest::writableCopySavesForeignFilesBesideInItsOwnForm() {
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, tick);
+    const QString bin = programFolder();
+    const ForeignState foreign = foreignState(address, tick);
+
+    // The files are the user's own, as if saved by an earlier run and then
+    // changed; root's files would be closed to the program.
+    QVERIFY(setOwnerAndMode(bin, NobodyId, 0755));
+    QVERIFY(writeState(bin, foreign.given));
+    for (const QString &name : StateFiles)
+        QVERIFY(setOwnerAndMode(QDir(bin).filePath(name), NobodyId, 0644));
+
+    const QString home = newHome();
+    QCOMPARE(runAsNobody(home), QString());
+    QCOMPARE(readState(bin), foreign.saved);
+    QCOMPARE(treeOf(home), QStringList());
+    QCOMPARE(treeOf(m_workFolder), QStringList());
+
+    // Now in the program's own form, they pass the next run unchanged.
+    QCOMPARE(runAsNobody(home), QString());
+    QCOMPARE(readState(bin), foreign.saved);
+    QCOMPARE(treeOf(home), QStringList());
 }
 
 QTEST_GUILESS_MAIN(ReadOnlyInstallTest)
